The reload test checks only half of what it claims. It works on snapshots.json alone, so a reload that goes on showing an outdated history.json would go unnoticed. Its unchanged-file case compares a name, which comes out the same whether the engine kept its list or read the file again. We want the history held to the same reload cases as the snapshots, proof that a list is kept when its file has not changed, and proof that a change to one file leaves the other list alone. Large stores make needless reads expensive.

AReloadReadsAgainOnlyTheFilesThatChanged promises two things in its name: a changed file is read again, and an unchanged one is not. In its present form it establishes the first for snapshots.json and the second for nothing. Every path in the cases is `storeFile("snapshots.json")`, and every check looks at `currentState().snapshots`.

The second gap sits in the case called "the same file". It does nothing between two reloads and expects the first snapshot to be named "Alpha". An engine that keeps its list shows "Alpha", and an engine that decodes the file again also shows "Alpha". The case passes both ways, although not reading again is the whole purpose of the behaviour under test.

The history is the other half of the same mechanism. I know that TweakSnapshotStore offers `historyFileStamp()` beside `snapshotsFileStamp()`, and that `loadHistory` takes an optional stamp just as `loadSnapshots` does. Two stamps mean two places where a comparison can be wrong, for example by checking the history against the snapshots' stamp. Neither the present cases nor the check after the engine's own write would reveal that.

What can tell a kept list from an equal one read afresh is the address of its front entry. The lists in TweakEngineStateSnapshot are documented as the engine's own, shared between copies and never changed, so a kept list gives the same address in a later copy. A list read again is a new allocation. Both state copies have to be alive when the addresses are compared, otherwise the allocator could reuse the freed memory for the new list, so I hold them as `before` and `after`.

I could count file reads instead, but the store has no such counter: `revision()` counts the documents written, not those read. Timing a reload would be unreliable. The address needs nothing new from the engine, and it checks exactly what the front end benefits from, a list that is handed on.

For the history I could write a second copy of the whole table. I prefer to run one table over both documents, because then a case added later applies to both. A small `Document` description carries the file name, a way to write an entry from another store object, and a way to read what a state copy shows. The text that identifies an entry is the name for a snapshot and the source for a change record, since both are free strings that end up in the file.

Reading is gathered in `Shown`: the size, the newest entry's text and its address. An empty list gives zero, an empty string and a null pointer, so the case where the file is gone needs no branch of its own. It expects the text "" and a different address, and a null pointer differs from the address of the single entry seen before.

One detail of the existing cases deserves care. "The file replaced by another process" loads the stored snapshot, renames it and saves it, which replaces an entry of the same id. If the shared writer drew a new id on every call, this case would turn into adding a second snapshot. So the snapshot writer captures one id for all its calls: writing "Omega" after "Alpha" still replaces the stored entry. The history has no replacement, so there the second record goes on top and its source is the newest text.

Take the unchanged file first. Under the present checks the name before the reload is "Alpha", the name after it is "Alpha", and an engine that reads again passes. With the address compared, `kept` is true for this case: an engine that hands on its list gives equal addresses and passes, while one that decodes the file again gives two different addresses, and the comparison yields false where true is expected.

Now take the rewrite to the same inode, size and time, applied to history.json. A record with the source "Alpha" is stored and shown, then `swapNameKeepingTheStamp` turns it into "Omega" and restores the modification time. Today no check covers this, so an engine that trusted the file's metadata for its history would go on showing "Alpha" unnoticed. The table now demands "Omega" and a list at a different address.

The two lists should also be independent of each other. A reload that drops both as soon as one file differs would pass every case in the table, because each case looks only at the document it touches. A separate test therefore stores an entry in both files, changes one of them, and requires that only the changed document's address differs. It does this for each document in turn and then compares the state with a fresh read of the files, so a kept list must also be a correct one.

The part about the engine's own write needs its history counterpart as well. `createSnapshot("Alpha")` followed by a swap that keeps the time has to show "Omega" after the reload. For the history, a change of `dock.autohide` with the source "Alpha" plays the same role. It starts from a removed history.json, so exactly one record is expected. I keep this apart from the table, because there the engine writes the entry and not another store object.

I checked where the cases could disturb each other. Each one starts by removing the document it uses and writing "Alpha" anew, so what an earlier case left in that file does not count. Because the snapshot id is fixed, two cases running within the same second may even write identical bytes. That does no harm, since the addresses are compared only within one case, between its own `before` and `after`.

The one assumption that reaches beyond content is that the engine hands on the very same list when it does not read again. The documented sharing of the lists and the comment above the test both say so, and the rest of the suite probably relies on it for copies between reloads. If the engine one day kept its list but copied the entries on every reload, these checks would fail, and rightly so, since such copying is the cost the sharing is there to avoid.

No production code is involved, and the checks that exist today stay in force: the size of one, the name "Alpha" before the reload, and the expected text after it. Beyond that, the file needs the standard headers for `std::size_t` and `std::vector`, and its opening comment should say that the lists are also kept over a reload.

@@ -1,6 +1,7 @@
 // The snapshots and history of the engine's state copy: after the engine's own writes, after
 // another writer of the same folder once the engine has reloaded, and after a failed write; the
-// lists shared between copies, and the values the copy marks as not read.
+// lists shared between copies and kept over a reload while their files stay the same, and the
+// values the copy marks as not read.
 
 #include "dovrel/core/engine/TweakEngine.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -19,6 +21,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace dovrel {
 namespace {
@@ -39,6 +42,48 @@
         const auto fresh = otherStore();
         EXPECT_EQ(state.snapshots, fresh->loadSnapshots());
         EXPECT_EQ(state.history, fresh->loadHistory());
+    }
+
+    // What a state copy shows of one stored list. The address of the newest entry tells a list
+    // that was kept from an equal one read again, as long as both copies are alive.
+    struct Shown {
+        std::size_t size;
+        std::string newest;   // a snapshot's name or a record's source; empty without entries
+        const void* address;  // null without entries
+    };
+    // One of the two documents whose lists the state copies share.
+    struct Document {
+        const char* file;
+        // Stores an entry with the given text through a store object, as another process does.
+        std::function<void(TweakSnapshotStore&, const std::string&)> write;
+        std::function<Shown(const TweakEngineStateSnapshot&)> show;
+    };
+    static std::vector<Document> documents() {
+        return {
+            // Always the same id: a second write replaces the stored snapshot.
+            {"snapshots.json",
+             [id = Uuid::random()](TweakSnapshotStore& writer, const std::string& name) {
+                 writer.saveSnapshot(TweakSnapshot{
+                     id, name, std::chrono::system_clock::now(), std::nullopt, {}});
+             },
+             [](const TweakEngineStateSnapshot& state) {
+                 const auto& list = state.snapshots;
+                 return list.empty() ? Shown{}
+                                     : Shown{list.size(), list.front().name, &list.front()};
+             }},
+            // A second write puts another record on top.
+            {"history.json",
+             [](TweakSnapshotStore& writer, const std::string& source) {
+                 writer.appendHistory(
+                     {TweakChangeRecord{Uuid::random(), "finder.show-pathbar", B(false), B(true),
+                                        std::chrono::system_clock::now(), source}});
+             },
+             [](const TweakEngineStateSnapshot& state) {
+                 const auto& list = state.history;
+                 return list.empty() ? Shown{}
+                                     : Shown{list.size(), list.front().source, &list.front()};
+             }},
+        };
     }
 };
 
@@ -138,44 +183,44 @@
     const auto tool = otherStore();
     struct Case {
         const char* name;
-        // Run after the engine has shown the snapshot "Alpha" and before its reload.
-        std::function<void()> meanwhile;
+        // Run after the engine has shown the entry "Alpha" and before its reload.
+        std::function<void(const Document&)> meanwhile;
         std::string shown;
+        bool kept;  // whether the reload hands on the list shown before it
     };
     const Case cases[] = {
-        {"the same file", [] {}, "Alpha"},
+        {"the same file", [](const Document&) {}, "Alpha", true},
         {"the file rewritten in place to the same inode, size and time",
-         [&] { swapNameKeepingTheStamp(storeFile("snapshots.json"), "Alpha", "Omega"); }, "Omega"},
+         [&](const Document& d) { swapNameKeepingTheStamp(storeFile(d.file), "Alpha", "Omega"); },
+         "Omega", false},
         {"the file replaced by another process",
-         [&] {
-             TweakSnapshot renamed = tool->loadSnapshots().front();
-             renamed.name = "Omega";
-             tool->saveSnapshot(renamed);
+         [&](const Document& d) { d.write(*tool, "Omega"); }, "Omega", false},
+        {"the file rewritten in place, its time changed",
+         [&](const Document& d) {
+             const fs::path file = storeFile(d.file);
+             swapNameKeepingTheStamp(file, "Alpha", "Omega");
+             fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(2));
          },
-         "Omega"},
-        {"the file rewritten in place, its time changed",
-         [&] {
-             swapNameKeepingTheStamp(storeFile("snapshots.json"), "Alpha", "Omega");
-             fs::last_write_time(
-                 storeFile("snapshots.json"),
-                 fs::last_write_time(storeFile("snapshots.json")) + std::chrono::seconds(2));
-         },
-         "Omega"},
-        {"the file gone", [&] { fs::remove(storeFile("snapshots.json")); }, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove(storeFile("snapshots.json"));
-        tool->saveSnapshot(TweakSnapshot{
-            Uuid::random(), "Alpha", std::chrono::system_clock::now(), std::nullopt, {}});
-        engine().loadAllLiveStates(false);
-        ASSERT_EQ(engine().currentState().snapshots.size(), 1u);
-        ASSERT_EQ(engine().currentState().snapshots.front().name, "Alpha");
-
-        c.meanwhile();
-        engine().loadAllLiveStates(false);
-        const auto snapshots = engine().currentState().snapshots;
-        EXPECT_EQ(snapshots.empty() ? std::string() : snapshots.front().name, c.shown);
+         "Omega", false},
+        {"the file gone", [&](const Document& d) { fs::remove(storeFile(d.file)); }, "", false},
+    };
+    for (const Document& document : documents()) {
+        SCOPED_TRACE(document.file);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            fs::remove(storeFile(document.file));
+            document.write(*tool, "Alpha");
+            engine().loadAllLiveStates(false);
+            const TweakEngineStateSnapshot before = engine().currentState();
+            ASSERT_EQ(document.show(before).size, 1u);
+            ASSERT_EQ(document.show(before).newest, "Alpha");
+
+            c.meanwhile(document);
+            engine().loadAllLiveStates(false);
+            const TweakEngineStateSnapshot after = engine().currentState();
+            EXPECT_EQ(document.show(after).newest, c.shown);
+            EXPECT_EQ(document.show(after).address == document.show(before).address, c.kept);
+        }
     }
 
     // After the engine's own write the file is read again at the next reload, even unchanged
@@ -187,6 +232,41 @@
     engine().loadAllLiveStates(false);
     ASSERT_EQ(engine().currentState().snapshots.size(), 1u);
     EXPECT_EQ(engine().currentState().snapshots.front().name, "Omega");
+
+    // So is the history after a change the engine recorded itself.
+    fs::remove(storeFile("history.json"));
+    engine().loadAllLiveStates(false);
+    engine().apply(B(true), "dock.autohide", "Alpha");
+    swapNameKeepingTheStamp(storeFile("history.json"), "Alpha", "Omega");
+    engine().loadAllLiveStates(false);
+    ASSERT_EQ(engine().currentState().history.size(), 1u);
+    EXPECT_EQ(engine().currentState().history.front().source, "Omega");
+}
+
+// Each list goes by its own file: a new record does not cost a read of all the snapshots, nor a
+// new snapshot one of the history.
+TEST_F(StateCopyTest, AReloadKeepsTheListWhoseFileDidNotChange) {
+    const auto tool = otherStore();
+    const std::vector<Document> both = documents();
+    for (const Document& document : both) {
+        document.write(*tool, "Alpha");
+    }
+    for (const Document& changed : both) {
+        SCOPED_TRACE(changed.file);
+        engine().loadAllLiveStates(false);
+        const TweakEngineStateSnapshot before = engine().currentState();
+        ASSERT_EQ(changed.show(before).newest, "Alpha");
+
+        changed.write(*tool, "Omega");
+        engine().loadAllLiveStates(false);
+        const TweakEngineStateSnapshot after = engine().currentState();
+        EXPECT_EQ(changed.show(after).newest, "Omega");
+        for (const Document& document : both) {
+            EXPECT_EQ(document.show(after).address == document.show(before).address,
+                      &document != &changed);
+        }
+        expectStateEqualsTheFiles();
+    }
 }
 
 TEST_F(StateCopyTest, AFailedWriteLeavesNoStaleCopy) {
